The next visit date of a customer visit can only be given as a calendar date, typed or picked. Follow-ups are usually agreed as an interval, so the operator has to work the date out by hand, which invites mistakes.

Let the field also take "+30" for thirty days or "+3m" for three months after the visit date in the form, with whole numbers from 1 to 999 and the m in either case. Such an entry should become the real date when Enter is pressed or the input is checked. The calendar button should open at that date. The field should carry a hint about this. Other entries behave as today.

CheckReVisitDate decides what the next visit date field accepts. Blank text passes, and any other text goes straight to TMVarsFormat::ExpandDateEdit. The result therefore depends only on what that routine makes of the characters. The visit date in eVisit_Date plays no part, although it is the natural starting point for a follow-up. An operator who agrees on "in thirty days" has to do the calendar arithmetic before typing anything.

Suppose the visit date is 2024-01-31 and the operator types "+30". Today that text reaches ExpandDateEdit unchanged, and the routine probably refuses it, because it knows nothing of intervals counted from another field. With the new code the field is first set to 2024-03-01, and ExpandDateEdit then sees an ordinary date. With the same visit date, "+1m" gives 2024-02-29, because QDate::addMonths falls back to the last day of a shorter month. That is the usual meaning of "in a month", so I keep it.

I put the arithmetic in a small function, visitAfterInterval, in the anonymous namespace. It takes the typed text and the starting date, and it returns either the computed date as text or the original text untouched. The result goes through TMVarsFormat::DateToText, so it has the "YYYY-MM-DD" form the program uses for date text. I considered teaching the shared date routine about intervals, but it receives only the edit and has no starting date. It also serves more than this form, so the meaning of "+30" belongs here, where the visit date is at hand.

The conversion belongs in CheckReVisitDate rather than in a textChanged handler. Converting on every keystroke would turn "+3" into a date before the operator could type the zero or the m. CheckReVisitDate already runs on Enter in the field and again from Checks, so an interval left behind with Tab is still resolved when the input is checked. I keep the call to ExpandDateEdit after the conversion, so a computed date passes the same test as a typed one and there is still one place that accepts or refuses.

The accepted pattern is deliberately narrow: a plus sign, a number from 1 to 999 without leading zeros, and an optional m or M. "+0" does not match, because a next visit on the day of the visit itself is not a follow-up interval. "+1000", "+3w" and a bare "30" do not match either. All of these reach ExpandDateEdit exactly as they do now, so whatever it makes of short numeric entries is unaffected. The field's limit of 10 characters leaves ample room for the longest interval, which is five characters.

The calendar button needs the same knowledge. It passes the field's text to shared::PickDate, which starts at the business date when the text is no date, so "+3m" would open the calendar in the wrong month. I pass the converted text instead, but I do not write it into the field at that point. Cancelling returns an empty string, and the field then still holds what the operator typed. Since nobody would guess the notation, I also give the edit a tooltip that names both forms and says they count from the visit date.

The conversion uses the visit date as it stands at that moment. If the operator presses Enter on "+30" and changes the visit date afterwards, the next visit date stays as computed. I accept this, because the field then holds a plain date that the operator can see, and silently moving a visible date would be worse. It remains to be checked that the base class's key handling lets a plus sign into this edit, though an ordinary line edit accepts it.

A test should set eVisit_Date to 2024-01-31 and check that Enter on "+30" and on "+1m" leaves 2024-03-01 and 2024-02-29 in the field. It should also cover "+1M", and an interval that is resolved by the input check without Enter. Blank text must still pass and stay blank, and an ordinary date such as 2024-05-10 must come through unchanged. For "+0" and "+1000", the test should confirm that no date is computed from the visit date.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QToolButton>
 
@@ -53,6 +54,20 @@
     return d.isValid() && d.year() > 1900 ? d : TMVarsFormat::LogDateValue;
 }
 
+// An interval typed in place of a date, as the date that lies so far after `from`: "+30" is thirty
+// days, "+3m" three months. Any other text comes back as it was.
+QString visitAfterInterval(const QString& text, const QDate& from)
+{
+    // 1 to 999 without leading zeros; "+0" would be the visit itself and is no interval.
+    static const QRegularExpression interval(QStringLiteral("^\\+([1-9][0-9]{0,2})([mM])?$"));
+    const QRegularExpressionMatch match = interval.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    const int count = match.captured(1).toInt();
+    // addMonths takes the last day of a shorter month: 2024-01-31 and "+1m" give 2024-02-29.
+    return TMVarsFormat::DateToText(match.captured(2).isEmpty() ? from.addDays(count) : from.addMonths(count));
+}
+
 // A control of another kind in a labelled row of the builder's grid.
 void addLabelled(FormBuilder& b, QWidget* control, const QString& label)
 {
@@ -85,6 +100,7 @@
     eClient_Satis = b.lineEdit("eClient_Satis", QStringLiteral("客户满意程度"), 0, 30);
     eVisit_Man = b.lineEdit("eVisit_Man", QStringLiteral("回访人"), 0, 20);
     eReVisit_Date = b.lineEdit("eReVisit_Date", QStringLiteral("下次回访日期"), 0, 10);
+    eReVisit_Date->setToolTip(QStringLiteral("可录入日期，也可录入间隔：+30 为回访日期后30天，+3m 为回访日期后3个月"));
     eReVisit_DateBtn = b.pickButton(eReVisit_Date);
     eIs_ReVisit = b.make<QComboBox>("eIs_ReVisit");
     eIs_ReVisit->addItems({QStringLiteral("否"), QStringLiteral("是")});
@@ -200,8 +216,16 @@
 
 bool TClientVisit_F::CheckReVisitDate()
 {
-    // Blank is allowed and never reaches ExpandDateEdit; any other text must pass it.
-    return eReVisit_Date->text().trimmed().isEmpty() || TMVarsFormat::ExpandDateEdit(eReVisit_Date);
+    // Blank is allowed and never reaches ExpandDateEdit.
+    const QString typed = eReVisit_Date->text();
+    if (typed.trimmed().isEmpty())
+        return true;
+    // An interval is replaced by its date, counted from the visit date as it stands now. The date
+    // then has to pass ExpandDateEdit like any other text.
+    const QString expanded = visitAfterInterval(typed, eVisit_Date->date());
+    if (expanded != typed)
+        eReVisit_Date->setText(expanded);
+    return TMVarsFormat::ExpandDateEdit(eReVisit_Date);
 }
 
 void TClientVisit_F::Checks(InputCheck& check)
@@ -288,7 +312,9 @@
 
 void TClientVisit_F::eReVisit_DateButtonClick()
 {
-    const QString chosen = shared::PickDate(eReVisit_Date->text());
+    // The calendar starts at the date an interval stands for; the field itself keeps the typed text
+    // when the choice is cancelled.
+    const QString chosen = shared::PickDate(visitAfterInterval(eReVisit_Date->text(), eVisit_Date->date()));
     if (!chosen.isEmpty())
         eReVisit_Date->setText(chosen);
 }
